Loading the card key misreads input that the system does not deliver at once. When the key comes through a pipe whose writer is attached but still busy, the load fails with the message that the file holds no card key. If only part of the key has arrived, that part can even be taken for a whole key. A read that the system refuses, such as on a directory, gives the same misleading message. Read a pipe until its writer closes it or the buffer is full, and report a failed read with the system's reason, as a failed open already is.

`TCardKey::FromFile` opens the path with `O_NONBLOCK`, and its comment gives a good reason: opening a FIFO without a writer must not hang. The flag does not end with the open, however. It stays on the descriptor, so every later `read` on a pipe is non-blocking too, and the read loop does not allow for that.

The loop retries on `EINTR` and otherwise leaves on `got <= 0`. That one test merges three different outcomes: a true end of file, a pipe that is empty for the moment (`EAGAIN`), and a real failure such as `EISDIR` or `EIO`. After the loop nothing remembers which of them occurred, and whatever is in `buffer` is judged as if it were the complete content.

The first consequence concerns a key handed over through a pipe, for example by a shell's process substitution around a program that prints the key. Suppose the writer is attached but has not written yet. The first `read` returns -1 with `EAGAIN`, the loop breaks with `n` at 0, and the empty text fails the check for two hex digits per key byte. The user reads that the path holds no card key, although the key would have arrived a moment later.

The second consequence is worse, because it is silent. Suppose the writer sends 64 hex digits and a newline in two pieces, first 32 digits and then the other 33 bytes. If the second piece is late, the loop stops with `n` at 32. That is exactly the length of a raw key, so the 32 digit characters are copied as key bytes: a leading digit 0 becomes the byte 48. The order database then works with a key that is not the one supplied, and a later run with the complete key gets nothing back from `Decipher` for the numbers sealed in between.

The third consequence is only a wrong message. Opening a directory read-only succeeds on Linux, and the first `read` then fails with `EISDIR`. Today that ends in the advice to write a key with `openssl rand -hex 32`, which does not tell the user that the path is wrong. The open failure just above already has the right form, with the path and `SysErrorMessage`, so a read failure should use the same text.

For the empty pipe I consider two remedies. One is to clear `O_NONBLOCK` with `fcntl` once the open has succeeded, so that `read` blocks by itself. It is short, but it changes the status flags of the open file description, and on a system where opening a `/dev/fd` path duplicates the descriptor, those flags are shared with whoever else holds it. The other is to wait with `poll` when `read` reports `EAGAIN`. That leaves the flags alone and puts the waiting at the one place that needs it, so I choose `poll`.

Dropping `O_NONBLOCK` from the open altogether is no option, because it would bring back the hang that the comment warns about. With `poll` used only after `EAGAIN`, a FIFO without a writer keeps its present behaviour: `read` returns 0 there, the content is empty, and the load still ends with the message about 32 bytes or 64 hex digits.

The wait has no time limit. The program at the other end may itself be asking for a passphrase, and any limit I picked would be a guess that fails for somebody. The cost is a difference that a caller can notice: a writer that sends the whole key and then keeps the pipe open now holds up the load until it closes, whereas today the 65 bytes already read may be accepted at the first `EAGAIN`. I accept this, because only the end of the input shows that 32 bytes are a raw key and not half of a hex key.

When the writer closes the pipe during the wait, `poll` returns with a hang-up condition, and the next `read` gives either the remaining bytes or 0. So I do not need to inspect `revents`; going back to `read` settles every case. An `EINTR` from `poll` repeats the wait, and any other `poll` failure is passed back as an error like a failed `read`.

The reading moves into a helper, `ReadKeyText`, which returns 0 or the `errno` value. Returning the value instead of throwing lets `FromFile` close the descriptor in a single place before it decides anything, and `errno` is captured before `close` can overwrite it. The message itself goes into `CannotRead`, so that the open and the read cannot drift apart in their wording.

The read failure adds another way out of the function after key bytes may have reached the buffer. Today the buffer is wiped by hand once before the throw and once before the return, and I would need a third call. Instead I put the array and its length into `TKeyText`, whose destructor calls `OPENSSL_cleanse`. The two manual calls then go, and the wipe happens on each exit. The file already relies on ownership in this way for the cipher context, as far as the `unique_ptr` comment goes, so the idea is not foreign here.

The size of 160 bytes stays, and so does the rule that reading stops when the array is full. For a regular file the outcome is therefore unchanged: `read` delivers the 65 bytes of a hex file, then 0, and the text is handled by the same code as before. The one exception is a regular file whose read fails partway. Today its first bytes are judged as they are, and from now on the failure is reported.

Working the two-piece example through the new loop: the first `read` gives 32 bytes and `Size` becomes 32. The next one fails with `EAGAIN`, `WaitForInput` returns 0 once the rest is there, and another `read` brings `Size` to 65. After the writer closes, `read` returns 0 and the loop ends. The newline is trimmed, 64 digits remain, and they give the 32 intended key bytes. For a directory, `ReadKeyText` returns `EISDIR`, and the exception reads `cannot read the card key`, followed by the quoted path and the system's text.

The caller in the import command simply passes the path from its option and receives a key or an `Exception`, so its code needs no change. A test should feed a pipe through its `/dev/fd` path, once with a delayed writer and once with the key split after 32 digits. The key bytes are private, so it can check the result by sealing a number with that key and opening it with one loaded from a regular file of the same content. A further test should load a directory and expect the message with the system's reason, and an empty file should still give the message about 32 bytes or 64 hex digits.

@@ -3,7 +3,8 @@
  * additional authenticated data, so a sealed card opens only with the same control number. A
  * sealed value is "v1:" followed by the Base64 of nonce, ciphertext and tag. Decipher reverses
  * this and yields nothing on any mismatch, and key bytes and buffers are wiped with
- * OPENSSL_cleanse.
+ * OPENSSL_cleanse. The key file may also be a pipe: its content is judged only when the writer has
+ * closed it or the buffer is full, and a read that fails is reported with the system's reason.
  */
 #include "CardKey.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qv {
@@ -44,6 +46,56 @@
     return -1;
 }
 
+// The content of a key file, wiped on every return and throw. The array has room for 64 hex
+// digits and their line ends.
+struct TKeyText {
+    TKeyText() = default;
+    ~TKeyText() { OPENSSL_cleanse(Data, sizeof Data); }
+    TKeyText(const TKeyText&) = delete;
+    TKeyText& operator=(const TKeyText&) = delete;
+
+    std::string_view View() const { return std::string_view(Data, Size); }
+
+    char Data[160] = {};
+    std::size_t Size = 0;
+};
+
+// The same text whether the system refuses to open the key file or to read it.
+Exception CannotRead(const std::string& path, int err) {
+    return Exception("cannot read the card key \"" + path + "\": " + SysErrorMessage(err));
+}
+
+// Waits without a time limit until a read would not block: there is input, the writer is gone or
+// the descriptor is in error. Returns 0, or the errno value when the wait itself fails.
+int WaitForInput(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads up to end of file or until the array is full; anything beyond is not read. Returns 0, or
+// the errno value of the failure, and then the text is incomplete and must not be used.
+int ReadKeyText(int fd, TKeyText& text) {
+    while (text.Size < sizeof text.Data) {
+        const ssize_t got = ::read(fd, text.Data + text.Size, sizeof text.Data - text.Size);
+        if (got > 0) {
+            text.Size += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) return err;
+        // A pipe that is empty for the moment is not at its end while a writer holds it open.
+        if (const int waitError = WaitForInput(fd); waitError != 0) return waitError;
+    }
+    return 0;
+}
+
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -51,23 +103,17 @@
 } // namespace
 
 TCardKey TCardKey::FromFile(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer.
+    // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer. It also
+    // makes reads of an empty pipe fail with EAGAIN, which ReadKeyText answers by waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw Exception("cannot read the card key \"" + path + "\": " + SysErrorMessage(errno));
-    char buffer[160];
-    std::size_t n = 0;
-    // Reads at most 160 bytes, retrying on EINTR and stopping at end of file, on an error or when
-    // the buffer is full; anything beyond is not read.
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer + n, sizeof buffer - n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        n += static_cast<std::size_t>(got);
-        if (n == sizeof buffer) break;
-    }
+    if (fd < 0) throw CannotRead(path, errno);
+    TKeyText content;
+    const int readError = ReadKeyText(fd, content);
     ::close(fd);
+    // Part of a key could pass for a whole one, so nothing read before a failure is used.
+    if (readError != 0) throw CannotRead(path, readError);
     TCardKey key;
-    std::string_view text(buffer, n);
+    std::string_view text = content.View();
     // A file exactly as long as the key is taken as raw bytes. Otherwise trailing CR and LF are
     // dropped and two hex digits must remain per key byte, so a 65-byte file of 64 digits and a
     // newline is accepted.
@@ -82,13 +128,11 @@
             key.key_[i] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
         if (!ok) {
-            OPENSSL_cleanse(buffer, sizeof buffer);
             throw Exception("\"" + path +
                             "\" holds no card key: it must hold 32 random bytes or 64 hex digits "
                             "(openssl rand -hex 32 writes one)");
         }
     }
-    OPENSSL_cleanse(buffer, sizeof buffer);
     return key;
 }
 
